The path lookup benchmark times only names that stand for themselves. SearchDosPath also accepts a field width: a name that fills its field and is found nowhere is looked for again as the beginning of a longer host name. That second pass can read directories along PATH, yet its cost is never measured. Please time cut program names that one, several or no programs begin with, and a cut menu file name in a small and a large current directory. Show first and repeated lookups, and whether each cut name was found. Keep the existing figures.

The benchmark calls SearchDosPath with two arguments everywhere I need to touch: "KESTRAVO.DBF" in the start-up lookups and "TRUE.EXE" in the program section. The third parameter is a NameField whose default width is 0, and that means a name stands only for itself. So every figure from these calls describes the cheap form of the search, where each place on PATH costs a stat or two and no directory there is read.

The other form behaves quite differently. When the name fills its field and is found nowhere, dos.h says the search goes through the same places again as LongHostName does, looking for the one file whose name begins with the characters that fit. A stat cannot answer that question, because the names in the directory have to be known. On a 200-entry PATH this is probably the most expensive lookup the launcher can make, and the benchmark says nothing about it.

The existing program section already has the right shape for this. It times a first lookup, mounts the drive again, makes one untimed lookup to warm up, and then times the repeats. The two calls to Time differ only in the cold flag, and both contain the literal "TRUE.EXE". Repeating that block for every cut name would bury the cases under copies of the same steps, so I move the sequence into a helper, TimeLookup, which takes the name and the field. TRUE.EXE goes through it with the default field, so it is still the plain lookup, and its two output lines keep their text.

The helper also keeps the boolean that SearchDosPath returns, which the present lambdas discard. For cut names the result matters as much as the time. A name that is found ends the search at that place, while one that several files share has to go through the whole PATH and still comes back empty. Without the outcome beside the figures, a reader could take one case for the other.

I choose to print that outcome rather than exit when it differs from what I expect. This is a benchmark with no budget, and its job is to report. The rows say "found" or "not found", and the label says what the name was meant to show, so a disagreement is easy to see.

The first case needs a program with a long name. Set-up already puts an executable "true" into the last PATH directory, so I add "longtoolchain" beside it, also with mode 0755. The name looked up is LONGTOOL.EXE with a field of 8 characters, the extension not counted. Take that name under the present two-argument call: the width is 0, LONGTOOL.EXE names no file as spelled, and the search returns false without considering the longer name. With the field {8, true} the stem of eight characters fills the field, exactly one executable begins with it, and by the rules in dos.h the result is a find in the last directory.

The second case needs no new files. Set-up gives each PATH directory three executables, tool0, tool1 and tool2. Looking up TOOL.EXE with a field of 4 characters before the extension fills the field, and three programs begin with it in every directory. A cut name never picks one of several, so the search should pass over all 200 directories and answer "not found". This is worth timing separately because matching names are present everywhere and may need a closer look at each file.

The third case is NOSUCHPR.EXE, whose stem is also eight characters and which nothing in the scratch directories begins with. I run it against each PATH value in paths rather than only the long one. It shows how the cost grows with the number of directories, and whether a PATH that repeats one directory is cheaper. SearchPlace has a repeat flag for precisely that situation, so the "200 x one" row should tell whether it helps here as well.

A long PATH is not the only way to make this search expensive, because the current directory is searched too. At the end I therefore look up KESTR.DBF with a field of 5 in the directory of one entry and in the one of 20,000 entries. Both hold KESTRAVO.DBF by then, so the cut name should be found in the current directory each time. The difference between the two rows is mostly reading and matching the names, since the second pass has no reason to go on to PATH.

I put that section after the bare read of the large directory rather than between the start-up rows and the bare figure. The existing block compares the start-up lookups with the bare read, and separating them would make that comparison harder to follow. The bare figure then stands just above the new rows, where it also serves as a reference for the first lookup among 20,000 entries.

First and repeated lookups need separate figures because host_names.h says that the names of a directory are kept while it is unchanged. A first lookup has to read directories; a repeat may only need to check that they are the same and match against what is kept. The directories read are printed for both, so a reader can see whether the listings really are reused, not just whether the time went down.

The comment above Time says that each run starts as a fresh process does. With the cold flag false that is not so, and the helper relies on both settings in consecutive calls. I make the comment say what each value of cold means. The header comment also has to mention the cut names and the outcome, or it would describe less than the program prints.

Some of the counts depend on the machine. The search also covers the per-user directory where it exists and the launcher's own places, so the reads for a cut name may exceed the number of PATH directories by a few. I do not isolate those places, because that would also change the conditions for the figures the benchmark already gives. One more file in the last PATH directory should not affect them, as the plain search does not read that directory.

There is no assertion to add here, but a run should be read for a few things. LONGTOOL.EXE and both KESTR.DBF rows should say "found", while TOOL.EXE and all NOSUCHPR.EXE rows should say "not found". The two TRUE.EXE lines should have the same layout as before. Each timing still takes 30 runs, so the added sections cost a fixed number of extra lookups, and the repeats should read far fewer directories than the first lookups do.

@@ -2,8 +2,11 @@
 // configuration looked for (and not found), then the menu file twice (the
 // list, then its status line), in a fresh process each time; and a program
 // at the end of PATH looked up again, as before every run of an item with no
-// path. The PATH directories lie in a directory of 20,000 entries. Prints
-// times and the directories read; there is no budget.
+// path. Then program names cut to the field they were typed in, which are
+// looked for once more as the beginning of a longer name, and a cut menu file
+// name in a small and a large current directory. The PATH directories lie in a
+// directory of 20,000 entries. Prints times and the directories read, and
+// whether a cut name was found; there is no budget.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/config.h"
@@ -28,6 +32,15 @@
 constexpr int kPathDirs = 200;
 constexpr int kRuns = 30;
 
+// The field the program names here are cut to: eight characters, the
+// extension apart.
+constexpr NameField kProgramField = {8, true};
+// A name cut to it and the program it stands for, in the last PATH directory;
+// and a cut name that nothing begins with.
+constexpr std::string_view kCutName = "LONGTOOL.EXE";
+constexpr const char* kLongProgram = "/longtoolchain";
+constexpr std::string_view kCutNothing = "NOSUCHPR.EXE";
+
 bool Touch(const std::string& path, mode_t mode = 0644) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   return fd >= 0 && close(fd) == 0;
@@ -44,7 +57,8 @@
   uint64_t reads;
 };
 
-// Median over the runs; each starts as a fresh process does, knowing nothing.
+// Median over the runs; when cold, each starts as a fresh process does, knowing
+// nothing, else with whatever was learnt before it.
 Result Time(const std::function<void()>& run, bool cold) {
   std::vector<double> t;
   uint64_t reads = 0;
@@ -68,6 +82,34 @@
   SearchDosPath("KESTRAVO.DBF", found);
 }
 
+// What one name costs a process that has just started, and one that has
+// looked it up before; and whether it was found.
+struct LookupCost {
+  Result first, next;
+  bool found;
+};
+
+LookupCost TimeLookup(std::string_view name, NameField field = {}) {
+  bool found = false;
+  auto lookup = [&] {
+    std::string fullName;
+    found = SearchDosPath(name, fullName, field);
+  };
+  Result first = Time(lookup, true);
+  // One lookup untimed, so that every timed one finds the same things known.
+  MountDriveC("/");
+  lookup();
+  Result next = Time(lookup, false);
+  return {first, next, found};
+}
+
+void PrintCutLookup(const std::string& label, const LookupCost& cost) {
+  std::printf("  %-26s  first %9.1f us, %3llu directories read; next %9.1f us, %3llu read; %s\n",
+              label.c_str(), cost.first.micros, static_cast<unsigned long long>(cost.first.reads),
+              cost.next.micros, static_cast<unsigned long long>(cost.next.reads),
+              cost.found ? "found" : "not found");
+}
+
 }  // namespace
 
 int main() {
@@ -83,7 +125,8 @@
     ok = mkdir(PathDir(big, i).c_str(), 0755) == 0;
     for (int k = 0; ok && k < 3; ++k) ok = Touch(PathDir(big, i) + "/tool" + std::to_string(k), 0755);
   }
-  ok = ok && Touch(PathDir(big, kPathDirs - 1) + "/true", 0755) && chdir(work.c_str()) == 0;
+  std::string last = PathDir(big, kPathDirs - 1);
+  ok = ok && Touch(last + "/true", 0755) && Touch(last + kLongProgram, 0755) && chdir(work.c_str()) == 0;
   if (!ok) {
     std::fprintf(stderr, "cannot set up %s\n", root.c_str());
     return 2;
@@ -120,25 +163,25 @@
 
   std::printf("a program at the end of a 200-entry PATH, looked up again before each run\n");
   setenv("PATH", longPath.c_str(), 1);
-  Result first = Time(
-      [] {
-        std::string f;
-        SearchDosPath("TRUE.EXE", f);
-      },
-      true);
-  MountDriveC("/");
-  std::string warmUp;
-  SearchDosPath("TRUE.EXE", warmUp);
-  Result again = Time(
-      [] {
-        std::string f;
-        SearchDosPath("TRUE.EXE", f);
-      },
-      false);
-  std::printf("  first lookup  %9.1f us  %3llu directories read\n", first.micros,
-              static_cast<unsigned long long>(first.reads));
-  std::printf("  next lookups  %9.1f us  %3llu directories read\n", again.micros,
-              static_cast<unsigned long long>(again.reads));
+  LookupCost program = TimeLookup("TRUE.EXE");
+  std::printf("  first lookup  %9.1f us  %3llu directories read\n", program.first.micros,
+              static_cast<unsigned long long>(program.first.reads));
+  std::printf("  next lookups  %9.1f us  %3llu directories read\n", program.next.micros,
+              static_cast<unsigned long long>(program.next.reads));
+
+  // A name that fills its field and is found nowhere is looked for again as
+  // the beginning of a longer one, for which a stat is not enough: the names
+  // in the directories must be known. The search ends at the one program that
+  // begins so; where several do (tool0 to tool2, in every PATH directory) it
+  // picks none of them and goes on to the end.
+  std::printf("a cut program name on a 200-entry PATH\n");
+  PrintCutLookup("one program begins with it", TimeLookup(kCutName, kProgramField));
+  PrintCutLookup("several begin with it", TimeLookup("TOOL.EXE", {4, true}));
+  std::printf("a cut program name that nothing begins with\n");
+  for (const auto& p : paths) {
+    setenv("PATH", p.value.c_str(), 1);
+    PrintCutLookup(std::string("PATH of ") + p.name, TimeLookup(kCutNothing, kProgramField));
+  }
 
   // No configuration file in a current directory of 20,000 entries: the one
   // case-blind read of it, against a directory of one entry, and against the
@@ -167,5 +210,13 @@
       false);
   std::printf("  the bare read of the 20,000 entries  %9.1f us\n", bare.micros);
 
+  // The menu file's name cut to five characters before its extension: both
+  // directories hold KESTRAVO.DBF, the only name in them that begins so.
+  std::printf("a cut menu file name, in the same two current directories\n");
+  for (const std::string& dir : {one, big}) {
+    if (chdir(dir.c_str()) != 0) return 2;
+    PrintCutLookup(dir == one ? "     1 entries" : "20,000 entries", TimeLookup("KESTR.DBF", {5, true}));
+  }
+
   return 0;
 }
